The last checks of the precise ephemeris `FailuresAndSatpos` test do not prove what their comment says. The too-few-epochs check runs while an epoch is still blanked, and the out-of-range satellite check runs with both faults still in place, so either can pass for the wrong reason. Make each of these failures, an outage, too few epochs and another satellite, happen on otherwise good products. Confirm that satellite 1 still gets a position without the fault. Cover an outage in each of the 11 epochs, not just one, and a satellite without records. Keep the existing expectations.

The end of `FailuresAndSatpos` claims three separate reasons for getting no position: an outage in any of the 11 epochs, too few epochs, and another satellite. The test sets them up one after the other and never undoes any of them. It zeroes the three coordinates of epoch 4, checks `satpos`, sets `nav_->ne` to 10, checks `peph2pos` for satellite 1, and then checks satellite 82 in the same state. Only the first of these checks has a single possible cause.

Take the second check with its values. The query is at 3000 s and the step is 900 s, so the time falls between epochs 3 and 4. With `ne` at 10 the table still holds epochs 0 to 9, which include the blanked epoch 4. If the minimum epoch count were wrongly lowered to 10, the interpolation would still meet the zeroed position and the result would still be 0. The check passes whether or not the count is enforced.

The satellite 82 check is weaker still. By then there are only 10 epochs, so the call can return 0 for that reason before the satellite number matters. I know that valid satellite indexes run from 1 to 81, so 82 is the first index past the end, and a missing range check there would mean reading beyond the position array. That is the fault this line should reveal, and at present it cannot. The comment also says any of the 11 epochs, while only epoch 4 is ever blanked.

The cure is to start every failure from good data and to show that the data is good. I move the row values out of `SetUp` into `fill_epoch`, which `SetUp` calls for each epoch and a test can call again to repair one. `blank_position` makes the outage in a chosen epoch. I could instead copy a record before blanking it and copy it back afterwards, but refilling keeps a single definition of a good epoch and does not depend on a saved copy being paired correctly. The values written are the same as now, so the clock and variance expectations have no reason to move.

The `satpos` outage check stays where it is, with its expected 0 and an `svh` of -1. After it I refill epoch 4 and expect `satpos` to return 1 again. This shows that the blanked position alone caused the failure, and that `fill_epoch` really repairs an epoch. The other failures go into a test of their own, `EachFailureAlone`, because they need different table sizes and a fresh fixture is easier to follow than more state carried along.

For the outage in each epoch, the table size matters. With all 13 epochs, which 11 the interpolation picks depends on how it centres its window, and I do not want the test to rest on that choice. Setting `ne` to `kWindow`, which is 11, leaves only one possible window, so epochs 0 to 10 must all take part. The loop blanks one epoch, expects 0, and refills it before the next. `SCOPED_TRACE` names the epoch if a check fails.

The same table size gives the boundary for the epoch count. With 11 good epochs satellite 1 must get a position, and this is asserted before the loop and checked again after it. With `kWindow - 1`, that is 10, the result must be 0. At that point epochs 0 to 9 are all filled and reach 8100 s, well past the 3000 s query, so the only thing wrong is the count. A minimum lowered to 10 would now make this check fail, where today it goes unnoticed.

For the satellite checks I restore all 13 epochs and assert that satellite 1 works. Satellite 2 then stands for a valid index without data: the records are value-initialised and only index 0 of each array is filled, so its coordinates are all zero, which these products use for no data. `SAT_COUNT + 1` is the same 82 as before, now on a complete table. A 0 there can come only from `peph2pos` refusing the index. I expect that range check to exist, since the present test relies on the result, but it is the one thing to confirm when running the new case.

The repeated `peph2pos` call becomes the fixture member `position_status`, with the time fixed at 3000 s and option 0, as in the present checks. It returns the status and drops the outputs, since these cases concern only whether a position is given. Nothing outside the tests is affected, and both existing `peph2pos` expectations survive with the same inputs and the same expected 0, except that the unrelated faults are gone.

@@ -13,6 +13,7 @@
 constexpr int kWeek = 2400;
 constexpr int kEpochs = 13;
 constexpr double kStep = 900.0;
+constexpr int kWindow = 11;  // epochs that one orbit interpolation needs
 
 // Precise epochs of satellite 1 on a slow straight track, clocks 1e-4 s rising by 1e-9 per epoch.
 class PreciseEphemeris : public ::testing::Test {
@@ -21,21 +22,32 @@
         engine_state_reset();
         nav_ = std::make_unique<nav_data_t>();
         epochs_ = std::make_unique<peph_record_t[]>(kEpochs);
-        for (int j = 0; j < kEpochs; ++j) {
-            peph_record_t& r = epochs_[j];
-            r.time = at(j * kStep);
-            r.pos[0][0] = 2.0e7 + 100.0 * j;
-            r.pos[0][1] = 1.0e7;
-            r.pos[0][2] = 1.5e7;
-            r.pos[0][3] = 1e-4 + 1e-9 * j;
-            for (int k = 0; k < 3; ++k) r.std[0][k] = 0.02f;
-            r.std[0][3] = 1e-10f;
-        }
+        for (int j = 0; j < kEpochs; ++j) fill_epoch(j);
         nav_->peph = epochs_.get();
         nav_->ne = kEpochs;
     }
     void TearDown() override { engine_state_reset(); }
     gnss_time_t at(double s) const { return gps_week_to_time(kWeek, s); }
+    // Good values for epoch j; also repairs an epoch that a test has blanked.
+    void fill_epoch(int j) {
+        peph_record_t& r = epochs_[j];
+        r.time = at(j * kStep);
+        r.pos[0][0] = 2.0e7 + 100.0 * j;
+        r.pos[0][1] = 1.0e7;
+        r.pos[0][2] = 1.5e7;
+        r.pos[0][3] = 1e-4 + 1e-9 * j;
+        for (int k = 0; k < 3; ++k) r.std[0][k] = 0.02f;
+        r.std[0][3] = 1e-10f;
+    }
+    // An outage of satellite 1 in epoch j.
+    void blank_position(int j) {
+        for (int k = 0; k < 3; ++k) epochs_[j].pos[0][k] = 0.0;
+    }
+    // What peph2pos returns at 3000 s: 1 with a position, 0 without.
+    int position_status(int sat) const {
+        double rs[6], dts[2], var;
+        return peph2pos(at(3000.0), sat, nav_.get(), 0, rs, dts, &var);
+    }
 
     std::unique_ptr<nav_data_t> nav_;
     std::unique_ptr<peph_record_t[]> epochs_;
@@ -69,13 +81,34 @@
     const double r[6] = {rs[0], rs[1], rs[2], rs[3], rs[4], rs[5]};
     const double rel = 2.0 * (r[0] * r[3] + r[1] * r[4] + r[2] * r[5]) / SPEED_OF_LIGHT / SPEED_OF_LIGHT;
     EXPECT_NEAR(dts[0], 1e-4 + 1e-9 * 3000.0 / kStep - rel, 1e-18);
-    // An outage in any of the 11 epochs, too few epochs, or another satellite: no position.
-    epochs_[4].pos[0][0] = epochs_[4].pos[0][1] = epochs_[4].pos[0][2] = 0.0;
+    // An outage next to the time: no position, until the epoch is filled again.
+    blank_position(4);
     EXPECT_EQ(satpos(at(3000.0), at(3000.0), 1, EPHOPT_PREC, nav_.get(), rs, dts, &var, &svh), 0);
     EXPECT_EQ(svh, -1);
-    nav_->ne = 10;
-    EXPECT_EQ(peph2pos(at(3000.0), 1, nav_.get(), 0, rs, dts, &var), 0);
-    EXPECT_EQ(peph2pos(at(3000.0), 82, nav_.get(), 0, rs, dts, &var), 0);
+    fill_epoch(4);
+    EXPECT_EQ(satpos(at(3000.0), at(3000.0), 1, EPHOPT_PREC, nav_.get(), rs, dts, &var, &svh), 1);
+}
+
+// Each fault on otherwise good products, so that no other fault can explain the missing position.
+TEST_F(PreciseEphemeris, EachFailureAlone) {
+    // Just enough epochs, so that all of them take part: an outage in any one is fatal.
+    nav_->ne = kWindow;
+    ASSERT_EQ(position_status(1), 1);
+    for (int j = 0; j < kWindow; ++j) {
+        SCOPED_TRACE(::testing::Message() << "epoch " << j);
+        blank_position(j);
+        EXPECT_EQ(position_status(1), 0);
+        fill_epoch(j);
+    }
+    EXPECT_EQ(position_status(1), 1);
+    // One epoch too few, all of them good.
+    nav_->ne = kWindow - 1;
+    EXPECT_EQ(position_status(1), 0);
+    // All epochs, but a satellite without data or an index past the last satellite.
+    nav_->ne = kEpochs;
+    ASSERT_EQ(position_status(1), 1);
+    EXPECT_EQ(position_status(2), 0);
+    EXPECT_EQ(position_status(SAT_COUNT + 1), 0);
 }
 
 }  // namespace
